Saving or loading a key file can go wrong without a useful word about it. EndUserKey_Write turns characters outside Latin-1 into something else and reports success, and when the final rename fails its message gives no cause. EndUserKey_ReadFile cuts an oversized file at 1 MiB and reads the rest as a key, and it takes a failed read for a short file. Wanted: these four cases raise EFileError with a message stating the reason, and an unstorable line is refused before any file is created. Otherwise the user only finds out when the key does not work.

EndUserKey_Bytes converts each line with toLatin1, and the comment above that call already says that the cipher's output must stay within Latin-1 to survive. Nothing on the writing path enforces this condition. Qt substitutes a character that Latin-1 lacks, normally with a question mark, so EndUserKey_Write produces a complete-looking file and returns normally. The damage shows up only when somebody tries to use the key, and by then the cause is hard to trace.

Two other weak points concern messages and reading. The throw after std::rename says only that the target cannot be written, while the throw for a failed write adds errorString. EndUserKey_ReadFile asks for at most 1 << 20 bytes and passes whatever it gets to EndUserKey_Read. The comment there says that more than a few kilobytes is not a key, yet a larger file is simply cut and read. The result of the read is not tested either, so an I/O error after a successful open looks like a short or empty file.

I want the Latin-1 check in EndUserKey_Write and not in EndUserKey_Bytes. EndUserKey_Bytes is also called directly to build key contents, and it has no file name to put in a message, whereas EndUserKey_Write already raises EFileError and knows the target. Switching the file to UTF-8 would remove the restriction, but it would change a stored format that existing keys and their readers depend on, so refusing is the right answer. The check runs first in the function, before the temporary file exists, so a refused key touches nothing on disk. It looks at no more than cEndUserKeyLines lines, because lines beyond that number are not stored.

As an example, suppose the fourth line comes back from the cipher as "a€b". The euro sign is U+20AC, above 0xFF, so today the file normally receives "a?b" followed by CR LF and the save counts as a success. With the check, FirstUnstorableLine returns 4 and the message for a target named "x.emvKey" reads: Cannot write "x.emvKey": line 4 holds a character outside Latin-1. A line containing "é", which is U+00E9, still passes. The message gives the line number and not the content, since the number is enough to find the value concerned.

For the rename I have to take errno immediately after the call, before building a QString can overwrite it. That is also why I encode both names into QByteArray variables first: no temporary is then destroyed between the rename and the reading of errno. If the target is an existing directory called "/tmp/keys", the present text is: Cannot write "/tmp/keys". The new text ends in the system's own explanation, which is "Is a directory" in an English locale. The exception type stays EFileError, so a handler that catches it needs no change.

On the reading side, asking for exactly the limit cannot distinguish a file that just fits from one that goes on. I therefore request one byte more and refuse when the result is larger than cMaxKeyFileBytes. A file of 1048576 bytes is still read as before. A file of 2000000 bytes currently has its first 1048576 bytes passed to EndUserKey_Read, and it will raise EFileError instead.

That refusal is a deliberate change of behaviour: a file with eight good lines followed by more than a megabyte of other text loads today and will not load any more. I accept this because the existing comment already declares such a file not to be a key. The maintenance-window tool passes bytes straight to EndUserKey_Read, so the limit does not affect it. The error test comes before the size test, so that a real I/O fault is reported as such, with the same wording as a failed open.

Tests should pin down that a line with a character above U+00FF raises EFileError and leaves the target folder empty, and that a line with U+00FF is still written. They should also cover a rename onto a directory, checking that the message goes on after the file name, and a file of exactly the limit beside one that is a byte longer. A failing read after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,7 +16,27 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The largest key file that EndUserKey_ReadFile accepts.
+constexpr qint64 cMaxKeyFileBytes = 1 << 20;
+
+// The number, counted from 1, of the first line with a character outside Latin-1; 0 when there is
+// none. Lines past the eighth are not looked at, as EndUserKey_Bytes drops them.
+int FirstUnstorableLine(const QStringList &pLines)
+{
+    const int lCount = int(std::min<qsizetype>(pLines.size(), cEndUserKeyLines));
+    for (int i = 0; i < lCount; ++i)
+        for (const QChar lChar : pLines.at(i))
+            if (lChar.unicode() > 0xFF)
+                return i + 1;
+    return 0;
+}
+} // namespace
 
 QStringList EndUserKey_InstanceValues(const tyTessaroItsmInstance &pInstance)
 {
@@ -61,7 +81,8 @@
         lLine.remove(QLatin1Char('\r'));
         lLine.remove(QLatin1Char('\n'));
         // Latin-1 holds one byte per character, so the cipher's output must stay within it to
-        // survive the trip; EndUserKey_Read decodes the same way.
+        // survive the trip; EndUserKey_Read decodes the same way. EndUserKey_Write refuses a line
+        // that does not.
         lBytes += lLine.toLatin1();
         lBytes += "\r\n";
     }
@@ -70,6 +91,11 @@
 
 void EndUserKey_Write(const QString &pFile, const QStringList &pLines)
 {
+    // Checked before any file is created: the conversion to Latin-1 would replace the character
+    // without a word, and the value could not be deciphered again.
+    if (const int lLine = FirstUnstorableLine(pLines); lLine > 0)
+        throw EFileError(QStringLiteral("Cannot write \"%1\": line %2 holds a character outside Latin-1.")
+                             .arg(pFile, QString::number(lLine)));
     const QFileInfo lTarget(pFile);
     // Created 0600 in the target's folder, so the rename stays on one file system.
     QTemporaryFile lTemp(lTarget.absolutePath() + QStringLiteral("/.") + lTarget.fileName() +
@@ -85,8 +111,14 @@
     lTemp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     lTemp.close();
     // rename(2) replaces an existing key in one step; the save dialog asked nothing.
-    if (std::rename(QFile::encodeName(lTemp.fileName()).constData(), QFile::encodeName(pFile).constData()) != 0)
-        throw EFileError(QStringLiteral("Cannot write \"%1\".").arg(pFile));
+    const QByteArray lFromName = QFile::encodeName(lTemp.fileName());
+    const QByteArray lToName = QFile::encodeName(pFile);
+    if (std::rename(lFromName.constData(), lToName.constData()) != 0) {
+        // Taken at once, before another call can overwrite it.
+        const int lError = errno;
+        throw EFileError(QStringLiteral("Cannot write \"%1\": %2")
+                             .arg(pFile, QString::fromLocal8Bit(std::strerror(lError))));
+    }
     // The temporary name is gone after the rename, so there is nothing left to remove. Each throw
     // above leaves auto-removal on, and the destructor then deletes the unfinished file.
     lTemp.setAutoRemove(false);
@@ -153,8 +185,14 @@
     QFile lFile(pFile);
     if (!lFile.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot read the key file \"%1\": %2").arg(pFile, lFile.errorString()));
-    // Eight stored forms are a few kilobytes; more is not a key.
-    return EndUserKey_Read(lFile.read(1 << 20), pDecrypt);
+    // One byte past the limit is asked for, to tell a file that just fits from one that goes on.
+    const QByteArray lBytes = lFile.read(cMaxKeyFileBytes + 1);
+    if (lFile.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read the key file \"%1\": %2").arg(pFile, lFile.errorString()));
+    // Eight stored forms are a few kilobytes; a file over the limit is not a key.
+    if (lBytes.size() > cMaxKeyFileBytes)
+        throw EFileError(QStringLiteral("Cannot read the key file \"%1\": it is too large to be a key.").arg(pFile));
+    return EndUserKey_Read(lBytes, pDecrypt);
 }
 
 QStringList EndUserKey_KnownAddresses(const tyEndUsers &pEndUsers, const tyOperators &pOperators)
